The device benchmark compares a RAMUsage frame with a frame of direct mallinfo2 calls, and its header presents the ratio as what the service and the component add per reading. Both frames also contain the frame loop's own time, which pulls the ratio towards 1 and understates the overhead. Please measure the loop's time as a benchmark of its own, reporting its time per component without calling it a reading. After the run, also print the cost per reading and the ratio with that time excluded, or say so when the difference is too small. The existing ratio line should stay.

The benchmark runs 1,000 components through `World::step()` twice, once with `RAMUsage` and once with `DirectReading`, and prints the ratio of the two median frame times. The header comment says that because both run through the same frame loop, the ratio is what the service and the component add per reading. That conclusion does not follow. A cost shared by both sides cancels in a difference, but in a ratio it stays in the numerator and the denominator and pulls the result towards 1.

Suppose the median `RAMUsage` frame takes 60 us, the direct frame 50 us, and a frame whose hooks do nothing 20 us. The present output is 60 / 50, so 1.20x. The readings themselves account for 40 us and 30 us of those frames, which is 1.33x, or 40 ns against 30 ns for each of the 1,000 readings. The larger the loop's share is, the more the printed figure flatters the component. Nothing in the present output tells a reader how large that share is, because no benchmark measures it.

The missing piece is therefore a baseline: a component that takes part in the same pass and whose hook does no work. I add `IdleHook`, which returns `kUpdatePass` from `passes()` just as `DirectReading` does, so the world visits it in the same way and makes the same virtual call. That matters because the baseline should include everything except the reading. An empty world, or objects without a component, would leave out the visit and the hook call, and part of the loop would still be charged to the reading. A timed loop of bare mallinfo2 calls is the other obvious option, but it measures only the peer, under different conditions, and says nothing about the frame around the component.

`IdleHook` goes through the existing `Setup` and `run_bench`, so it gets the same object count, the same four warm-up frames and the same timed loop. `Host` gains an `Idle` value, and the choice of component in `Setup` becomes a `switch`. With three cases this reads better than a chain of conditions, and a compiler can warn if a later enumerator is left out. The idle benchmark is registered with the same unit, nine repetitions and aggregates-only output as the other two, so its median is comparable with theirs.

One label needs care. `run_bench` reports the time per component under `ns_per_reading`, and the idle component reads nothing, so that name would be false for it. I report the same quantity as `ns_per_hook` in the idle case and leave the name alone for the two existing benchmarks, in case someone compares their saved output by counter name. `allocs_per_frame` applies unchanged to all three.

For the corrected figure I add `print_net_ratio`, which looks up the three medians in the reporter's public `seconds` map under the benchmark function names, the same names that `print_ratio` is already given. It subtracts the idle median from each of the others and converts seconds per frame to nanoseconds per reading by multiplying by 1e9 / `kComponents`. I keep it in this file rather than in the reporter, because other benchmarks probably share that class and subtracting a baseline is so far only needed here. The existing `print_ratio` call stays as it is, so the whole-frame ratio is still printed and the new line follows it.

Two edge cases need handling. When the run is filtered so that one of the three benchmarks does not execute, its median is missing, and the function prints nothing, which matches what `print_ratio` does with a missing median. The other case is noise. If the direct median is 19.8 us while the idle one is 20 us, the net time is -0.2 us, and a ratio built on it would be negative or meaningless. When either net time is zero or below, the function prints a sentence saying that the readings cannot be told apart from the frame loop, so the reader knows why the ratio is absent.

The subtraction has limits that I accept. It assumes that the loop costs about the same around an empty hook as around a working one, which ignores cache effects of the reading, and it works on medians of separate runs, so drift between them ends up in the net figure. Because of that I keep the whole-frame ratio beside it instead of replacing it. The header comment has to change too, since its claim about the ratio is true only of the second figure.

There is no assertion to write against timings, so checking this means running the program. A full run should list three benchmarks and then print two result lines, with the nanosecond figures equal to the differences of the medians in microseconds, because 1,000 readings per frame make one microsecond per frame one nanosecond per reading. A run filtered to the two reading benchmarks should print only the whole-frame ratio.

@@ -3,12 +3,15 @@
 //
 // 1,000 objects each carry a RAMUsage on the default memory statistics (glibc's mallinfo2); the peer
 // is a component whose per-frame hook calls mallinfo2 itself and does the same conversion. Both run
-// through the same frame loop, so the ratio is what the service and the component add per reading.
+// through the same frame loop, whose own time is in both frames and draws their ratio towards 1. A
+// third component, whose hook does nothing, measures that time; a second ratio, with it taken off
+// both sides, is what the service and the component add per reading.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,7 +38,15 @@
     }
 };
 
-enum class Host { RamUsage, Direct };
+/// The baseline: a hook that reads nothing, so that its frame is the frame loop and the hook calls alone.
+class IdleHook final : public Component {
+public:
+    static constexpr std::string_view kClassName = "BenchIdleHook";
+    unsigned passes() const override { return kUpdatePass; }
+    void on_update() override {}
+};
+
+enum class Host { RamUsage, Direct, Idle };
 
 struct Setup {
     Registry registry;
@@ -46,8 +57,11 @@
         world = std::make_unique<World>(registry);
         for (int i = 0; i < kComponents; ++i) {
             GameObject& g = world->scene().create("Probe" + std::to_string(i));
-            if (host == Host::RamUsage) g.add_component<RAMUsage>();
-            else g.add_component<DirectReading>();
+            switch (host) {
+                case Host::RamUsage: g.add_component<RAMUsage>(); break;
+                case Host::Direct: g.add_component<DirectReading>(); break;
+                case Host::Idle: g.add_component<IdleHook>(); break;
+            }
         }
         for (int i = 0; i < 4; ++i) world->step();
     }
@@ -62,16 +76,39 @@
         allocations += bench::allocation_count() - before;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ns_per_reading"] =
+    // The idle hook reads nothing: its figure is the frame loop's time per component.
+    state.counters[host == Host::Idle ? "ns_per_hook" : "ns_per_reading"] =
         benchmark::Counter(iterations * kComponents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
 }
 
 void BM_RamUsageFrame(benchmark::State& state) { run_bench(state, Host::RamUsage); }
 void BM_DirectReadingFrame(benchmark::State& state) { run_bench(state, Host::Direct); }
+void BM_IdleFrame(benchmark::State& state) { run_bench(state, Host::Idle); }
 
 BENCHMARK(BM_RamUsageFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DirectReadingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+/// Prints the cost of one reading on each side, with the idle frame's median taken off, and their
+/// ratio; nothing when a median is missing (a filtered run).
+void print_net_ratio(const bench::MedianRatioReporter& reporter) {
+    const auto ours = reporter.seconds.find("BM_RamUsageFrame");
+    const auto peer = reporter.seconds.find("BM_DirectReadingFrame");
+    const auto idle = reporter.seconds.find("BM_IdleFrame");
+    const auto end = reporter.seconds.end();
+    if (ours == end || peer == end || idle == end) return;
+
+    const double ours_net = ours->second - idle->second;
+    const double peer_net = peer->second - idle->second;
+    if (ours_net <= 0 || peer_net <= 0) {
+        std::printf("Without the frame loop: no ratio, the readings cannot be told apart from the idle frame\n");
+        return;
+    }
+    constexpr double kNanosecondsPerReading = 1e9 / kComponents;
+    std::printf("RAMUsage reading / direct mallinfo2 reading, without the frame loop: %.2fx (%.1f ns against %.1f ns)\n",
+                ours_net / peer_net, ours_net * kNanosecondsPerReading, peer_net * kNanosecondsPerReading);
+}
 
 }  // namespace
 }  // namespace korvex
@@ -82,6 +119,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("RAMUsage frame / direct mallinfo2 frame", "BM_RamUsageFrame", "BM_DirectReadingFrame",
                          korvex::bench::MedianRatioReporter::Unit::Microseconds);
+    korvex::print_net_ratio(reporter);
     benchmark::Shutdown();
     return 0;
 }
